The catalogue tests check the return code of a refused create, rename or delete, but most of them do not look at the disk afterwards. A call that answers with the right error and still adds, renames or removes something would pass. After each refused edit, the tests should confirm that the folders and files below the account's root are the same as before the call. This includes entries inside sub-folders and a second entry with an already used name. Accepted creations, renames and deletions should also show their effect there. The existing checks must stay as strict as they are.

The refusal checks in these tests stop at the return code. In the folder creation test, the second `CreateCatalog` with the same `param` must give 204009405, and nothing looks at the disk after it. The four refused creations in the table only compare the result with `c.result`. The two refused renames and the refused deletion of the root folder follow the same pattern. The code shows what the service says, but not what it does.

That matters most for a clash of names. Suppose the service answers 204009405 for the second "Docs" but stores a second folder under that name anyway. Under the present lines the only check on that call is the code, so the test passes. For a user, this is the worst form of the error, because the client reports a failure and the disk holds an entry that nobody expects.

I need one way to say "everything below this folder" and compare it before and after a call. `List` already fetches one folder as the fixture's account and hands back the code, so a small recursive helper on top of it is enough. `Tree` takes the names of one page through `DiskTest::Names`, puts the path so far in front of each, and then goes down into each entry of `catalogList` by its `catalogID`. A file two levels down therefore appears as "Gone/Inner/f.txt".

The container needs some thought. A vector in listing order would tie the comparison to the service's sort order, which is not what these tests are about. A `std::set` removes that dependency, but it also merges two entries with the same path, and a duplicate "Docs" is the very fault I want to catch. A `std::multiset` ignores the order and keeps duplicates, so a second "Docs" makes the comparison fail. It needs the `<set>` header.

I considered using `QryCtnCtlgCount` instead, since the deletion test already calls it. It gives two totals in one request, which is cheaper. However, a refused rename that went through would leave both totals unchanged, and a count cannot say which entry is wrong. `GetWholeCatalog` would give the folder tree in one call, but its records carry only folders, so files would be missing, and its reader leaves out some folders on purpose. Repeated listings cost more requests but see everything the tests need.

A failed listing must not pass for an empty folder. `List` returns its record even on an error, so `Tree` starts its code at -1 and expects 0 for every folder it visits. Without that, a broken listing before the call and another one after it would compare equal and hide a real difference.

The helper has one side effect that the tests must respect: its listings are posted to the catalogue path, where the creation and rename tests read the last recorded body. In the loop over `manualRename`, a call to `Tree` after `CreateCatalogExt` would make a listing the last body, and the two searches after the loop would look at the wrong document. So I keep the body in `request` right after each call and before the tree is read. The searches then examine the same creation request as today, namely that of the last row. The deletion test reads its body from `kContentPath`, so listings do not disturb it.

The same loop can also check the two accepted forms. I take `tree` after the first "Docs" exists and require that it holds that path once. The row with "1" expects 200000408 and the row with "2" returns the existing folder, so neither may change the tree. The row with an empty value succeeds with another folder, "Docs(1)", so that name is added to the expected tree. The condition comes from `c.result` and `c.sameFolder`, which are already in the table, so no new column is needed.

The refused creations compare with a tree taken before the loop, after every row, so a failure points at the row that caused it. One row names the parent "00020000000000009999", which does not exist. A folder stored under that id would hang outside the root, where `Tree` cannot reach it. For that reason I also list that id after the loop and expect 204009406, the code that the deletion test already expects when it lists a folder that is gone.

For renames, the tree is taken after the accepted change from "Old" to "New", and it must hold "New" once and "Old" not at all. Then the clash with "Taken" must leave it as it is. If the service answered 204009405 but renamed the folder anyway, the present lines would pass, while the tree would lose "New" and hold "Taken" twice. The refused rename of the fixed folder is compared in the same way. If that folder is one that the root listing hides, the comparison says less about its own name, but it still guards the rest of the tree.

The deletion test gets a tree from before anything is created. After the refusal with 204009517, the expected tree is that one plus "Gone", "Gone/Inner" and "Gone/Inner/f.txt". This also proves that the helper goes down two levels and includes files. After the accepted deletion the tree must equal the first one again, and the second deletion of the same folder, refused with 204009406, must not change it.

All the checks that are there today keep their expected values, and only the source of the last creation body changes from a fresh read to a saved copy. The new expectations rest on the service treating a refused edit as no edit, which is what the error codes already promise. Two things stay outside the scope. The trees hold names and not entity tags, and they cover the fixture's account only, so the row with a foreign owner says nothing about that other account's disk.

@@ -4,11 +4,14 @@
  * code and the filled result, then reads back the request body or headers that were recorded for
  * the path. Trees are set up through the fixture's MakeFolder and PutFile, so later calls depend
  * on the ids those return. The session is shared state outside the parameters: tests that need
- * another account or token replace it before they call.
+ * another account or token replace it before they call. After a refused edit the tests compare the
+ * whole tree below the root with the one from before, because the code alone does not show that
+ * the disk was left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,23 @@
   const int rc = CICatalog::GetDisk(param, ret, nullptr, nullptr);
   if (result) *result = rc;
   return ret;
+}
+
+// The paths of everything below a folder, such as "a/b" for b inside a, read through List one
+// folder at a time. The multiset drops the order of the listings but keeps a path that occurs
+// twice. The listings go to the catalogue path, so a test that examines the last request there
+// must read it before it calls Tree.
+std::multiset<std::wstring> Tree(const std::wstring& folder, const std::wstring& prefix = L"") {
+  // Checked for every folder, since a failed listing could pass for an empty one.
+  int rc = -1;
+  const tagGetDiskRet page = List(folder, &rc);
+  EXPECT_EQ(rc, 0) << plat::ToUtf8(prefix);
+  std::multiset<std::wstring> paths;
+  for (const std::wstring& name : DiskTest::Names(page)) paths.insert(prefix + name);
+  for (const tagCatalogInfo& f : page.catalogList) {
+    paths.merge(Tree(f.catalogID, prefix + f.catalogName + L"/"));
+  }
+  return paths;
 }
 
 // Before any init the classes answer -2 and send nothing.
@@ -158,7 +178,11 @@
                             "</parentcatalogID><newcatalogName>Docs</newcatalogName><ownerMSISDN>" + kAccount +
                             "</ownerMSISDN><catalogType></catalogType></creatCatalog>"));
   tagCreateCatalogRet again;
+  std::multiset<std::wstring> tree = Tree(Root());
+  EXPECT_EQ(tree.count(L"Docs"), 1u);
   EXPECT_EQ(CICatalog::CreateCatalog(param, again, false), 204009405);
+  // A second "Docs" stored in spite of the refusal would show here.
+  EXPECT_EQ(Tree(Root()), tree);
   // The rows run in order against the "Docs" made above. "1" refuses the clash and leaves the name
   // empty, "2" hands back the existing folder with its id, and an empty value makes a second
   // folder, "Docs(1)". That row comes last because it adds to the disk and its request is the one
@@ -169,15 +193,21 @@
     std::wstring name;
     bool sameFolder;
   } cases[] = {{L"1", 200000408, L"", false}, {L"2", 0, L"Docs", true}, {L"", 0, L"Docs(1)", false}};
+  std::string request;
   for (const auto& c : cases) {
     param.manualRename = c.manualRename;
     tagCreateCatalogRet ret;
     EXPECT_EQ(CICatalog::CreateCatalogExt(param, ret, false), c.result) << plat::ToUtf8(c.manualRename);
     EXPECT_EQ(ret.catalogInfo.catalogName, c.name);
     EXPECT_EQ(ret.catalogInfo.catalogID == first.catalogInfo.catalogID, c.sameFolder);
+    // Kept before Tree adds its listings to the same path.
+    request = Bodies(kCatalogPath).back();
+    // Only a success with another folder than the first adds an entry.
+    if (c.result == 0 && !c.sameFolder) tree.insert(c.name);
+    EXPECT_EQ(Tree(Root()), tree) << plat::ToUtf8(c.manualRename);
   }
-  EXPECT_NE(Bodies(kCatalogPath).back().find("<createCatalogExtReq><parentCatalogID>"), std::string::npos);
-  EXPECT_NE(Bodies(kCatalogPath).back().find("<manualRename></manualRename>"), std::string::npos);
+  EXPECT_NE(request.find("<createCatalogExtReq><parentCatalogID>"), std::string::npos);
+  EXPECT_NE(request.find("<manualRename></manualRename>"), std::string::npos);
 }
 
 // Refused creations: a bad name, a missing parent, an account that is not the session's.
@@ -195,6 +225,7 @@
       {L"00020000000000009999", L"x", Account(), 204009404},
       {Root(), L"x", L"13000000000", 204009152},
   };
+  const std::multiset<std::wstring> before = Tree(Root());
   for (const auto& c : cases) {
     tagCreateCatalogParam param;
     param.parentCatalogID = c.parent;
@@ -202,7 +233,13 @@
     param.ownerMSISDN = c.owner;
     tagCreateCatalogRet ret;
     EXPECT_EQ(CICatalog::CreateCatalog(param, ret, false), c.result) << plat::ToUtf8(c.name);
+    EXPECT_EQ(Tree(Root()), before) << plat::ToUtf8(c.name);
   }
+  // The tree starts at the root, so it cannot show a folder stored under the missing parent. That
+  // parent must still be unknown.
+  int rc = 0;
+  List(L"00020000000000009999", &rc);
+  EXPECT_EQ(rc, 204009406);
 }
 
 // Several folders at once: names with "/" make sub-folders, nested in the result.
@@ -243,18 +280,25 @@
   EXPECT_EQ(Bodies(kCatalogPath).back(),
             kDeclaration + ("<updateCatalogInfo><MSISDN>" + std::string(kAccount) + "</MSISDN><catalogID>" +
                             plat::ToUtf8(id) + "</catalogID><catalogName>New</catalogName></updateCatalogInfo>"));
+  // The new name has replaced the old one on the disk, not only in the reply.
+  const std::multiset<std::wstring> renamed = Tree(Root());
+  EXPECT_EQ(renamed.count(L"New"), 1u);
+  EXPECT_EQ(renamed.count(L"Old"), 0u);
   // catalogID still names the renamed folder, so this clashes with its sibling.
   param.catalogName = L"Taken";
   EXPECT_EQ(CICatalog::UpdateCatalogInfo(param, ret, false), 204009405);
+  EXPECT_EQ(Tree(Root()), renamed);
   // The name is still "Taken", yet the expected code is the one for a fixed folder, not the clash
   // code 204009405.
   param.catalogID = L"00019700101000000054";
   EXPECT_EQ(CICatalog::UpdateCatalogInfo(param, ret, false), 204009459);
+  EXPECT_EQ(Tree(Root()), renamed);
 }
 
 // Deletion goes to the content path, removes a folder with everything below it, and never
 // a fixed folder.
 TEST_F(CatalogRequest, Delete) {
+  const std::multiset<std::wstring> fresh = Tree(Root());
   const std::wstring folder = MakeFolder(Root(), L"Gone");
   const std::wstring inner = MakeFolder(folder, L"Inner");
   PutFile(inner, "f.txt", "x");
@@ -262,6 +306,10 @@
   // The braces hold the owner, the folder ids and the file ids, in that order. This refused call
   // comes first so that the last recorded body is the successful deletion.
   EXPECT_EQ(CICatalog::delCatalogContent({Account(), {L"00019700101000000001"}, {}}, ret, false), 204009517);
+  // The refused call named the root, yet all that was made above must still be there.
+  std::multiset<std::wstring> full = fresh;
+  for (const wchar_t* path : {L"Gone", L"Gone/Inner", L"Gone/Inner/f.txt"}) full.insert(path);
+  EXPECT_EQ(Tree(Root()), full);
   ASSERT_EQ(CICatalog::delCatalogContent({Account(), {folder}, {}}, ret, false), 0);
   EXPECT_EQ(Bodies(kContentPath).back(),
             kDeclaration + ("<delCatalogContent><ownerMSISDN>" + std::string(kAccount) +
@@ -278,9 +326,12 @@
   // not counted.
   EXPECT_EQ(counts.ctnCount, 0);
   EXPECT_EQ(counts.ctlgCount, 0);
+  // The deletion took the three paths and nothing else.
+  EXPECT_EQ(Tree(Root()), fresh);
   // Deleting the same folder twice is an error, with the code that listing an unknown folder
   // gives.
   EXPECT_EQ(CICatalog::delCatalogContent({Account(), {folder}, {}}, ret, false), 204009406);
+  EXPECT_EQ(Tree(Root()), fresh);
 }
 
 // Counting: the account's files and its own folders.
